The tests for clear() on StudentsList and AnswersList promise more than they check. The student test looks at slot 0 only, and the answers test fills and checks slot 199 only, although its comment says that clear() has to go through all 200. A clear() that leaves old numbers, names or answers behind in the other slots would still pass. We want leftovers in any slot to fail these tests and to be reported by position. The lookups should also be checked at the end of a full student list, and name counts should be shown to ignore entries beyond count.

The defect is in what the two clear() tests accept, not in the classes themselves. ClearEmptiesEverythingButThePath has "everything" in its name, but it builds a list with one entry and afterwards looks at numbers[0] and names[0]. StartsEmptyAndClearsBackToEmpty puts "A" and 5 into slot 199 and afterwards looks at slot 199. Each test therefore examines one position of arrays that hold 500 or 200 elements.

The comment in the answers test makes the mismatch plain. It says that slot 199 is the last one a list of 200 questions uses, "so clear() has to go through all of them". That conclusion does not follow from the setup. A clear() that resets slot 199 directly satisfies the test, and so does a loop that starts at the wrong index and still reaches the end.

A concrete example for the students is a clear() that resets count, loaded, numbers[0] and names[0] and nothing else. Under the present test the list holds only "001" and "Ann" in slot 0, so each expectation holds and the mistake goes unnoticed. With a list whose 500 slots are all taken, the same faulty clear() leaves "002" to "500" behind in indices 1 to 499, and the check on numbers fails.

The answers have the mirrored case. Suppose the loop in clear() starts at index 1. Today slot 0 is never given a value, so nothing is left over and the test passes. If all 200 slots hold "A" and 5 beforehand, slot 0 still holds both after clear(), and the test reports index 0 for answers and for values.

For the students I want a builder of a full list next to listOf. Passing 500 literal entries to listOf is not reasonable. Calling fill() with one text would be enough for the clear() test, but then all the entries would look alike. Numbers from "001" to "500" with names such as "Student 500" let a lookup show which slot it has reached, so the same builder serves both the lookup test and the clear() test. It runs until count equals kMaxStudents, so it cannot write past the arrays.

For the answers fill() is the right tool. No lookup by position is involved, and the test needs only something other than the empty state in every slot. I take count from kMaxQuestions instead of the literal 200, so that the count and the filled arrays agree by construction.

The check after clear() needs to cover whole arrays. An expectation inside a loop would work, but a clear() that does nothing would then produce hundreds of separate failures. I prefer one helper that returns the indices of the slots still in use, compared with an empty vector. A failure then appears as one message that contains the positions, and GoogleTest shortens a long container when it prints it.

The helper can be a template over the element type, because the arrays hold either QString or int32_t. "In use" means different from a default-constructed element, which is an empty text for QString and 0 for the integer. Qt treats a null and an empty QString as equal in comparisons, so the helper does not care which of the two clear() writes. That matches the isEmpty() checks it replaces, which accept both as well.

A check for emptiness is worth little if the arrays were never filled. Both clear() tests therefore assert first that the number of used slots equals the size of the array. If the preparation were ever broken, the test would stop there instead of passing on a list that was empty from the start. ASSERT_EQ is suitable because these assertions stand directly in the test bodies.

The lookup side has a related gap. LooksOnlyAtLoadedEntries leaves Bob in slot 1, sets count to 1 and then asks nameOf and contains, but it does not ask nameCount. The header describes nameCount as the number of loaded entries with that exact name, so the same limit applies to it. A nameCount that walks the whole array would give 1 for "Bob" here, where 0 is right. I also ask for the empty name, because the unused slots hold empty names and such a walk would count them all.

The end of a full list deserves a test of its own. With 500 entries, "500" is in slot 499, and nameOf, contains and nameCount must all find it, while "501" belongs to nobody. That would catch a lookup with a fixed limit that is smaller than the array. When count drops by one, the same entry has to disappear from all three functions although its text is still stored, and "499" has to stay reachable. These expectations follow from the header's wording about loaded entries.

There is one case that I deliberately leave unasserted, namely clear() on a list whose count is smaller than the number of slots that hold text. An implementation could empty just the first count slots and still satisfy the full-list tests. Whether clear() goes further is probably the case, but it would have to be checked in its definition before a test demands it. In both clear() tests count therefore equals the array size.

The fresh state of AnswersList can use the same helper. At present the test looks at values[199] before anything is assigned. Asking for the used slots of answers and values covers that position and all the others. This should hold today, because values has an empty initializer in the header and each QString starts out empty. The existing checks on count, loaded and path remain as they are, so no expectation gets weaker.

Two smaller things have to follow. The comment at the top says that listOf builds the student lists, and that becomes incomplete with a second builder, so it has to name both and mention the full-list rule. The helper also uses std::array and std::size_t by name, so I include their headers directly instead of relying on the class headers. The helper's parameter must not be called slots, since Qt usually defines that word as a macro; values is a safe name. Nothing outside these tests is affected, and I expect them to pass with the classes as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the lookup rules of StudentsList and AnswersList: student numbers match exactly and the
- * first entry wins, just the entries below count are looked at, and clear() empties a list but
- * keeps its path. The student lists are built in memory by listOf, so no workbook is needed. Two
- * value tables drive the number lookup and the reading of a typed answer key, one row per input.
+ * first entry wins, just the entries below count are looked at, up to the last slot of a full list,
+ * and clear() empties each slot but keeps the path. The student lists are built in memory by listOf
+ * and fullList, so no workbook is needed. Two value tables drive the number lookup and the reading
+ * of a typed answer key, one row per input.
  */
 #include "quiz/AnswersList.h"
 #include "quiz/StudentsList.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -30,6 +33,36 @@
     }
     list.loaded = true;
     return list;
+}
+
+StudentsList fullList()
+{
+    // Takes every slot: "001" to "500", each with a name of its own, so a lookup shows which slot
+    // it has reached.
+    StudentsList list;
+    while (list.count < StudentsList::kMaxStudents) {
+        const QString number = QString::number(list.count + 1).rightJustified(3, QLatin1Char('0'));
+        list.numbers[list.count] = number;
+        list.names[list.count] = QStringLiteral("Student ") + number;
+        ++list.count;
+    }
+    list.loaded = true;
+    return list;
+}
+
+const std::vector<std::size_t> kNoSlots{};
+
+// The indices of the slots that hold something other than an empty text or 0. Compared with
+// kNoSlots, they make a failure print where the leftovers are.
+template <typename T, std::size_t N>
+std::vector<std::size_t> usedSlots(const std::array<T, N> &values)
+{
+    std::vector<std::size_t> used;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] != T())
+            used.push_back(i);
+    }
+    return used;
 }
 
 struct NameCase {
@@ -70,6 +103,10 @@
     EXPECT_EQ(list.nameOf(QStringLiteral("002")), QStringLiteral("Unknow Name"));
     EXPECT_FALSE(list.contains(QStringLiteral("002")));
     EXPECT_TRUE(list.contains(QStringLiteral("001")));
+    EXPECT_EQ(list.nameCount(QStringLiteral("Bob")), 0);
+    EXPECT_EQ(list.nameCount(QStringLiteral("Ann")), 1);
+    // The unused slots hold empty names, which do not count either.
+    EXPECT_EQ(list.nameCount(QString()), 0);
 }
 
 TEST(StudentsListTest, CountsSharedNames)
@@ -80,15 +117,34 @@
     EXPECT_EQ(list.nameCount(QStringLiteral("ann")), 0);
 }
 
+TEST(StudentsListTest, LooksUpToTheLastSlotOfAFullList)
+{
+    StudentsList list = fullList();
+    // "500" is in the last slot, so a lookup with a fixed limit below the array size misses it.
+    EXPECT_EQ(list.nameOf(QStringLiteral("500")), QStringLiteral("Student 500"));
+    EXPECT_TRUE(list.contains(QStringLiteral("500")));
+    EXPECT_EQ(list.nameCount(QStringLiteral("Student 500")), 1);
+    EXPECT_EQ(list.nameOf(QStringLiteral("501")), QStringLiteral("Unknow Name"));
+    EXPECT_FALSE(list.contains(QStringLiteral("501")));
+    // The entry stays in its slot, but count no longer includes it.
+    --list.count;
+    EXPECT_EQ(list.nameOf(QStringLiteral("500")), QStringLiteral("Unknow Name"));
+    EXPECT_FALSE(list.contains(QStringLiteral("500")));
+    EXPECT_EQ(list.nameCount(QStringLiteral("Student 500")), 0);
+    EXPECT_TRUE(list.contains(QStringLiteral("499")));
+}
+
 TEST(StudentsListTest, ClearEmptiesEverythingButThePath)
 {
-    StudentsList list = listOf({{"001", "Ann"}});
+    StudentsList list = fullList();
+    ASSERT_EQ(usedSlots(list.numbers).size(), list.numbers.size());
+    ASSERT_EQ(usedSlots(list.names).size(), list.names.size());
     list.path = QStringLiteral("/data/students.xls");
     list.clear();
     EXPECT_EQ(list.count, 0);
     EXPECT_FALSE(list.loaded);
-    EXPECT_TRUE(list.numbers[0].isEmpty());
-    EXPECT_TRUE(list.names[0].isEmpty());
+    EXPECT_EQ(usedSlots(list.numbers), kNoSlots);
+    EXPECT_EQ(usedSlots(list.names), kNoSlots);
     EXPECT_EQ(list.path, QStringLiteral("/data/students.xls"));
 }
 
@@ -97,17 +153,19 @@
     AnswersList list;
     EXPECT_EQ(list.count, 0);
     EXPECT_FALSE(list.loaded);
-    // Slot 199 is the last one that a list of 200 questions uses, so clear() has to go through all
-    // of them.
-    EXPECT_EQ(list.values[199], 0);
-    list.answers[199] = QStringLiteral("A");
-    list.values[199] = 5;
-    list.count = 200;
+    EXPECT_EQ(usedSlots(list.answers), kNoSlots);
+    EXPECT_EQ(usedSlots(list.values), kNoSlots);
+    // Each of the 200 slots is taken, so clear() has to go through all of them.
+    list.answers.fill(QStringLiteral("A"));
+    list.values.fill(5);
+    ASSERT_EQ(usedSlots(list.answers).size(), list.answers.size());
+    ASSERT_EQ(usedSlots(list.values).size(), list.values.size());
+    list.count = AnswersList::kMaxQuestions;
     list.loaded = true;
     list.path = QStringLiteral("answers.xls");
     list.clear();
-    EXPECT_TRUE(list.answers[199].isEmpty());
-    EXPECT_EQ(list.values[199], 0);
+    EXPECT_EQ(usedSlots(list.answers), kNoSlots);
+    EXPECT_EQ(usedSlots(list.values), kNoSlots);
     EXPECT_EQ(list.count, 0);
     EXPECT_FALSE(list.loaded);
     EXPECT_EQ(list.path, QStringLiteral("answers.xls"));
